Every test of the FROMTABLE fixture writes the same profile table to disk, empties the grid it was written through, and deletes the file afterwards. The contents never differ between tests, so this file work is pure repetition on the path that runs before each case. Within one test process, the table should be written once for the suite and removed when the suite ends. Each test must still begin with a 4 x 4 calling sheet, and repeated runs in one process must keep working. Because the tests then depend on one file, check that look-ups leave it unchanged.

SetUp is the hot path of this suite, because googletest runs it before every test of the fixture. At present it builds the path, fills the grid with the profile table, saves it, shrinks the grid to zero rows and columns and sizes it again to four by four. TearDown then deletes the file. None of this depends on the test that is about to run.

The costly part is the save. SSSaveToFile writes a whole sheet file to a temporary file beside the target and then renames it, so each test pays for a file creation, a write, a rename and later a deletion. The grid pays as well, since it takes headers, a number type and two rows of texts only to lose them again. The path is built from the temporary directory and the process id, so it is the same string for every test in a process. The repeated saves therefore recreate a file that was just deleted, with equal contents.

Take a run of three tests from this fixture in one process. Under the present code there are three calls of writeProfileTable, three rounds of emptying the grid and three deletions. With the table kept for the suite there is one of each. When a runner starts a separate process for every test, each process still writes its own file, so the cost there stays as it is. I accept that, because sharing across processes would need locking and would give up the isolation that the process id provides.

The most direct way to share is to make table a static member of the fixture and let an empty string mean that nothing is saved yet. The first SetUp finds it empty, writes the file through ss, stores the path and resets the grid. A later SetUp finds a path and returns at once, which leaves the sheet exactly as makeGrid(4, 4) created it. The tests already read table by that name, and they can go on doing so.

The obvious alternative is to write the file in SetUpTestSuite. That function is static, while the host window and ss are instance members of SpreadHostTest. I would have to create a second host, placeholder and grid there, repeating what the base fixture already does. Saving on first use needs none of that. Storing a ready-made sheet file next to the test would also avoid the writes, but it would tie the test to one version of the sheet format and hide the table's contents from the reader.

Deletion has to move from TearDown to TearDownTestSuite, otherwise the second test would find a path whose file is gone. That function must also clear the string. With --gtest_repeat the suite runs several times in one process and static members survive between the rounds. If the path stayed set, the second round would skip the save and look for a deleted file. With the string cleared, each round writes once and deletes once.

A failed save needs some care. writeProfileTable uses ASSERT_TRUE, which returns only from that helper, so the present SetUp carries on after it. I wrap the call in ASSERT_NO_FATAL_FAILURE and assign table only afterwards. A failed save then leaves the path empty and the next test tries again, instead of trusting a file that was never written. SetUp wraps the new step in the same way, so it stops there too.

The starting sheet now comes about in two ways. The first test gets a grid that held the table and was emptied, which is what all tests get today. Later tests get a grid that never held the table. Setting zero rows and columns removes the cells together with their properties, so in both cases the test starts with four columns and four rows of untouched cells. If anything, the later tests start from a cleaner state than before.

Sharing also creates a dependency between tests that does not exist today: a look-up that wrote to the file would now affect the tests after it. FROMTABLE is meant only to read the file, so I want that pinned down. The new test reads the file's bytes, performs a key look-up, a look-up with an unknown key and a look-up that copies into a target cell, and compares the bytes after each one.

The expected values follow from the table. The key IPE200 with the column Weight gives "22.4". The key HEA100 is not in the table and gives an empty text. The form with C2 and D4 gives no value of its own but puts "I wide" into D4. Checking these results matters, because an unchanged file would prove little if the look-ups had not run. I also require that the bytes read at the start are not empty, so that a file that cannot be opened does not pass as unchanged.

A second test covers the saving step itself. It puts a marker text into A1, runs the step again and expects the marker and the four-by-four size to remain. Under the present SetUp sequence the same repetition would overwrite A1 with "IPE200" and then drop it when the grid is emptied, so the marker would be lost. This test fails if someone later removes the early return, which is the line the saving in time depends on.

Reading the bytes needs a small helper on std::ifstream opened in binary mode, together with the fstream and iterator headers. The comment at the top of the file has to say that the table is saved once per suite, because it now describes a save for each fixture set-up. The formulas, the module under test and the expectations of the existing tests need no change, since they depend on the contents of the file and not on when it was written.

@@ -1,6 +1,6 @@
 /*
  * Runs FROMTABLE through real formulas on a test grid. The fixture saves a two-row profile table
- * to a temporary file, empties the same grid into a four-by-four calling sheet and registers the
+ * to a temporary file once per suite, gives each test a 4 x 4 calling sheet and registers the
  * function. Each test calculates a formula with that grid current and checks the value text and
  * the command-line messages. Other tests call lookUpFromTable directly with hand-made arguments,
  * and fromTableKey on its own.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "acad.h"
@@ -35,6 +37,12 @@
     ASSERT_TRUE(SSSaveToFile(ss.gridWindow(), path.c_str(), false));
 }
 
+// The bytes of a file as they stand on disk; empty when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 SpreadValue stringArgument(const char* text) {
     SpreadValue v;
     v.status = SPREAD_STATUS_VALID;
@@ -51,19 +59,32 @@
     void SetUp() override {
         SpreadHostTest::SetUp();
         makeGrid(4, 4);
-        table = ::testing::TempDir() + "vn_fromtable_" + std::to_string(::getpid()) + ".sss";
-        Ktx_Spread& tableGrid = ss;  // written first, then emptied for the calling sheet
-        writeProfileTable(tableGrid, table);
+        ASSERT_NO_FATAL_FAILURE(saveProfileTableOnce());
+        registerFromTable(ss);
+        acadClearCommandLine();
+    }
+    // Clearing the path makes a repeated run in the same process (--gtest_repeat) save the
+    // table again.
+    static void TearDownTestSuite() {
+        if (!table.empty()) std::remove(table.c_str());
+        table.clear();
+    }
+
+    // The first test of the suite writes the table through its own grid; for later tests the
+    // file is there already and their calling sheet is left as makeGrid made it.
+    void saveProfileTableOnce() {
+        if (!table.empty()) return;
+        const std::string path =
+            ::testing::TempDir() + "vn_fromtable_" + std::to_string(::getpid()) + ".sss";
+        ASSERT_NO_FATAL_FAILURE(writeProfileTable(ss, path));
+        table = path;  // only now, so that a failed save is tried again by the next test
         // Setting zero rows and columns drops the table's contents before the calling sheet is
         // sized again.
         ss.setMaxRows(0);
         ss.setMaxCols(0);
         ss.setMaxCols(4);
         ss.setMaxRows(4);
-        registerFromTable(ss);
-        acadClearCommandLine();
-    }
-    void TearDown() override { std::remove(table.c_str()); }
+    }
 
     // Calculates a formula in A1 of the calling sheet and gives the value text.
     Ktx_String calculate(const std::string& formula, int col = 1, int row = 1) {
@@ -77,7 +98,8 @@
     }
     std::string quoted(const std::string& path) const { return "\"" + path + "\""; }
 
-    std::string table;
+    // The saved profile table, shared by the suite and only read by its tests; empty until saved.
+    inline static std::string table;
 };
 
 }  // namespace
@@ -107,6 +129,33 @@
     Ktx_String copied;
     ss.getCellText(4, 4, copied, CellTextKind::Data);
     EXPECT_EQ(copied, "I wide");
+}
+
+TEST_F(FromTable, LookUpsLeaveTheTableFileUnchanged) {
+    // All tests of the suite read this file, so a look-up that wrote to it would reach them too.
+    const std::string before = fileBytes(table);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(calculate("FROMTABLE(" + quoted(table) + ",\"Name\",\"Weight\",\"IPE200\")"), "22.4");
+    EXPECT_EQ(fileBytes(table), before);
+    EXPECT_EQ(calculate("FROMTABLE(" + quoted(table) + ",\"Name\",\"Weight\",\"HEA100\")"), "");
+    EXPECT_EQ(fileBytes(table), before);
+    // The copy goes into the calling sheet, not into the file.
+    EXPECT_EQ(calculate("FROMTABLE(" + quoted(table) + ",C2,D4)", 1, 2), "");
+    Ktx_String copied;
+    ss.getCellText(4, 4, copied, CellTextKind::Data);
+    EXPECT_EQ(copied, "I wide");
+    EXPECT_EQ(fileBytes(table), before);
+}
+
+TEST_F(FromTable, ASavedTableIsNotWrittenThroughTheGridAgain) {
+    ASSERT_TRUE(ss.setCellText(1, 1, "marker"));
+    ASSERT_NO_FATAL_FAILURE(saveProfileTableOnce());
+    // Writing the table again would have emptied the sheet.
+    Ktx_String kept;
+    ss.getCellText(1, 1, kept, CellTextKind::Data);
+    EXPECT_EQ(kept, "marker");
+    EXPECT_EQ(ss.getMaxCols(), 4);
+    EXPECT_EQ(ss.getMaxRows(), 4);
 }
 
 TEST_F(FromTable, NestedLookUpRestoresTheCallingGrid) {
